Saving a split owner whose sequence numbers have reached 9999 can give a new split line the number in a listed line's stored identifier, when that line's sequence field is missing or changed. New lines should avoid those numbers, so that the save is not refused as a duplicate.

numberNewLines numbers new split lines above the highest known sequence, and past the four digits it falls back to the lowest number that no line of the list holds. The set used decides what is held, and apart from the numbers it has just given to new lines it is filled only from line.sequence(). For a stored line that is not the whole truth: its record sits under an identifier whose last four digits are also taken. The two numbers differ when the stored record has no sequence field, which reads as 0, or when the sequence was changed in memory since loading.

Below 9999 this does no harm, because highest already takes sequenceOf of every stored identifier into account. In the fallback it matters. Take a list with a stored line whose identifier ends in 0001 but whose sequence is 0, a stored line 9999 and one new line. Today used holds only 9999, so the new line gets 1 and heads for an identifier that is still in the store. The save then probably ends in DuplicateIdentifier, a status that saveTransaction documents for this situation. With both numbers counted, used holds 1 and 9999, and the new line gets 2. If the first line's sequence had been changed to 5 instead, the new line gets 1 today and 2 afterwards, since 1 and 5 are both held.

I could add all identifiers in stored to used, but that would also block the numbers of dropped lines. Those are deliberately free for reuse, because the dropped lines are deleted before any new line is written. Blocking them could exhaust the numbers for no reason. Taking the identifier only from stored lines of the list keeps that reuse intact. The sequence itself must still count too, because a changed sequence is probably where the line is about to move.

A stored line whose sequence matches its identifier adds the same number twice to a set, so ordinary lists get the numbers they get today. A test should pin the fallback with a missing sequence, the fallback with a changed sequence where the new line comes first in the list, and the reuse of a dropped line's number. The comment on numberNewLines has to say what holding a number means.

@@ -20,10 +20,19 @@
     return value;
 }
 
+// Adds the numbers a line of the list holds: its sequence and, for a stored line, the number its stored
+// identifier ends with. The two differ when the sequence was changed since loading or the stored record
+// has none; the identifier stays taken until the line itself is written.
+void addHeldNumbers(const TransactionRecord& line, std::set<int32_t>& held) {
+    if (line.sequence() != 0) held.insert(line.sequence());
+    if (line.isStored()) held.insert(sequenceOf(line.identifier()));
+}
+
 // Numbers for the new lines of the list: above every sequence the owner's stored lines and the list's
 // lines hold, so that a new line never takes the identifier of a line still stored or just dropped.
-// Past the four digits the lowest numbers no line of the list holds are used (the dropped lines are
-// deleted before any new line is written). False when no number is left.
+// Past the four digits the lowest numbers no line of the list holds, by its sequence or its stored
+// identifier, are used (the dropped lines are deleted before any new line is written, so theirs are
+// free). False when no number is left.
 bool numberNewLines(std::vector<TransactionRecord>& lines, const std::vector<std::u16string>& stored) {
     int32_t highest = 0;
     std::set<int32_t> used;
@@ -31,7 +40,7 @@
         highest = std::max(highest, sequenceOf(id));
     for (const TransactionRecord& line : lines) {
         highest = std::max(highest, line.sequence());
-        if (line.sequence() != 0) used.insert(line.sequence());
+        addHeldNumbers(line, used);
     }
     int32_t lowest = 0;
     for (TransactionRecord& line : lines) {
